When a Gun_Controller shot meets a fallen soldier first, it stops there with zero damage, even if a living enemy is right behind the body. Enemies can therefore shelter behind their dead, and the player spends rounds on a clear line of fire for nothing.

A round should carry on through up to two fallen soldiers to reach a living soldier or other enemy target directly behind them, losing half of its damage for each fallen soldier passed. If anything else comes next, or a third body is in the way, the shot should still end on the first body.

Today fire_round casts one ray from the screen centre and takes the nearest hit. That hit supplies both the object the bullet is aimed at and the point it flies to. Damage is set only when the object passes soldier_or_target and is not fallen, so a ray whose nearest hit is a fallen soldier's part keeps damage at 0 and the bullet is still sent to that part.

The cause is that the single raycast returns nothing beyond the body. A living soldier standing two metres behind it is on the same line, but the code never learns about him. Refusing damage to the dead is right; letting them act as perfect cover is not. The player sees the crosshair on an enemy's chest above or through a body, spends a cartridge, and nothing happens.

The physics world already offers raycast_all, which reports every collider along the ray, nearest first and each once. I can walk that list, step over fallen parts and stop at the first thing that is not fallen. The alternative is to cast again from just past each body, but that needs an offset to escape the collider just hit, and a soldier made of several overlapping parts makes such an offset fragile. Masking the dead out by layer would need their layers to change elsewhere, and it would also make a shot at a lone body behave differently.

I keep the ordinary raycast as the first step and ask for the full list only when the nearest hit is fallen. Shots at living soldiers, scenery or open sky then follow exactly the same query as before, with the same range and mask, and the longer query is paid for only in the case that needs it.

What lies behind the body matters. If the walk reaches a wall or the ground, I return the original nearest hit, so the bullet still strikes the body with damage 0. Most bodies lie on the ground, so going through to whatever comes next would move nearly every impact from the body to the dirt under it. Only something that soldier_or_target accepts is worth passing through for. Any other object ends the walk, and that also prevents a round from reaching an enemy through a wall behind the corpse.

Going through bodies should cost something, otherwise a heap of them is no obstacle at all. Each fallen soldier halves the remaining damage, and a round passes two at most. The count has to be per soldier and not per collider, because one body can put a head, a torso and more on the same line. I therefore record hit_tags::owner of each fallen part and charge only for an owner not met before. A small vector handles the case where the parts of two overlapping bodies alternate along the ray, which a comparison with the previous owner alone would get wrong.

Take ShotDamage at 40 and a ray that crosses one body's torso and head and then a living soldier's torso. At present the bullet goes to the dead torso with damage 0. With the change, both dead parts share one owner, the share becomes 0.5, and the bullet goes to the living soldier's point with damage 20. If the ray meets his head instead, the head multiplier, which is 3, gives 120 and the bullet carries 60. With two separate bodies in front, the torso shot carries 10. With a third, the result is the original one: the first body, damage 0.

The share stays at 1 whenever the nearest hit is used, so a direct hit still delivers exactly ShotDamage, or its multiple for a head. The fallen test in fire_round has to stay, because the nearest hit can still be a dead soldier when nothing suitable is found behind him. The alert to enemy soldiers is not affected either: passing through replaces one hit with another and never turns a hit into a miss.

The visible bullet should need no change of its own. It is given a target object and a point to reach, and its mover delivers the damage on arrival, so it probably flies past the bodies without reacting to them. That is worth confirming in a running mission. The comment that says a fallen soldier's parts become the bullet's target needs narrowing, since that now holds only when the round ends on them.

Tests should pin down a living soldier behind one body at half damage, the same with several colliders on that one body, two bodies at a quarter, and three bodies giving damage 0 on the first. A body with a wall between it and an enemy should also give damage 0 on the body, and so should a body with nothing behind it. A direct hit with no body in the way should keep its full value, for both a torso and a head.

@@ -1,7 +1,11 @@
 // Gun_Controller: the shot each spent cartridge makes. The ray goes along the
 // screen centre like the rifle's; the hit is delivered by a player bullet, so
 // soldiers of both families, barrels and cover take it as they take the rifle's.
+// Fallen soldiers do not shelter an enemy right behind them: the round goes on
+// through them, weakened.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/input/input.h"
@@ -27,6 +31,47 @@
 
 // A fallen soldier's parts keep their tags; they take no more damage.
 bool fallen(const eng::GameObject& h) { return hit_tags::tagged(hit_tags::owner(h), tags::dead_soldier); }
+
+// A round goes through at most this many fallen soldiers, and keeps this share of its damage
+// after each of them.
+constexpr std::size_t max_fallen_passed = 2;
+constexpr float fallen_damage_kept = 0.5f;
+
+// Where a round ends, and the share of its damage it still carries there.
+struct strike {
+    std::optional<eng::RaycastHit> hit;
+    float damage_share = 1.0f;
+};
+
+// The nearest hit along the ray; when that is a fallen soldier, the living soldier or target
+// directly behind the fallen, if there is one. Anything else behind them (a wall, the ground)
+// leaves the round in the first body.
+strike find_strike(const eng::Ray& ray) {
+    strike nearest;
+    nearest.hit = eng::physics().raycast(ray.origin, ray.direction, Gun::shot_range, Gun::shot_mask);
+    const eng::GameObject* first = nearest.hit ? nearest.hit->object.get() : nullptr;
+    if (!first || !fallen(*first)) return nearest;
+
+    strike behind;
+    // One soldier can have several parts on the ray; he weakens the round once.
+    std::vector<const eng::GameObject*> passed;
+    for (const eng::RaycastHit& h :
+         eng::physics().raycast_all(ray.origin, ray.direction, Gun::shot_range, Gun::shot_mask)) {
+        const eng::GameObject* object = h.object.get();
+        if (!object) continue;
+        if (!fallen(*object)) {
+            if (!soldier_or_target(*object)) return nearest;
+            behind.hit = h;
+            return behind;
+        }
+        const eng::GameObject* soldier = &hit_tags::owner(*object);
+        if (std::find(passed.begin(), passed.end(), soldier) != passed.end()) continue;
+        if (passed.size() == max_fallen_passed) return nearest;
+        passed.push_back(soldier);
+        behind.damage_share *= fallen_damage_kept;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
     eng::Input& in = eng::input();
     const eng::Vec2 centre{in.screen_width() * 0.5f, in.screen_height() * 0.5f};
     const eng::Ray ray = cam->screen_point_to_ray(centre);
-    const std::optional<eng::RaycastHit> hit = eng::physics().raycast(ray.origin, ray.direction, Gun::shot_range, Gun::shot_mask);
+    const strike struck = find_strike(ray);
+    const std::optional<eng::RaycastHit>& hit = struck.hit;
 
     eng::GameObject* target = hit ? hit->object.get() : nullptr;
     float damage = 0.0f;
@@ -72,10 +118,11 @@
         alarmed_ = true;
         eng::world().send_to_tagged(tags::enemy_soldier, msg::start_shooting);
     }
-    // Anything else, a fallen soldier's parts included, keeps damage 0 but still becomes the
-    // target of a bullet.
+    // Anything else, a fallen soldier's parts included when the round ends in them, keeps
+    // damage 0 but still becomes the target of a bullet.
     if (target && soldier_or_target(*target) && !fallen(*target)) {
         damage = hit_tags::tagged(*target, tags::head) ? ShotDamage * head_multiplier : ShotDamage;
+        damage *= struck.damage_share;
         // Must follow the head test: the tag that chose the damage is on the part, and here the
         // owner replaces it.
         target = &hit_tags::owner(*target);
